The maintenance page tests cover an update feed that answers with something other than JSON, but not one that is out of reach, although the user gets the same offline message for both. The fixture also offers no way to take the feed away during a test. We want the unreachable feed covered, including the promise in that message that the app keeps working. The unreadable answers should go beyond a single bare word and show that the feed was really asked. A readable answer after them should count again.

The last part of the update check test sets `m_feed_body` to "kaputt", posts to /updates/pruefen/ and looks for the offline message on the next page. That message says the check is not possible, that the user is presumably offline, and that the app goes on working normally. The comment above it concludes that an unreadable answer is treated like an unreachable feed. Only the first half of that is exercised there, because the feed is still up and still answering when the check runs.

The gap comes from the fixture. `TearDown` calls `m_feed.stop()` and then `m_feed_thread.join()` unconditionally. A test that ended the feed itself would have to join the thread, and the second join in `TearDown` would then throw `std::system_error`, because the thread is no longer joinable. So the feed's lifetime is tied to the fixture, and a test that wants it gone halfway through has no clean way to do that.

There is a second, smaller weakness. Because the offline message is the same for both situations, seeing it after "kaputt" does not by itself say which one occurred. The check just before it gets the up-to-date message from the same feed, so the address is evidently right. Still, nothing ties the final check to an answer that actually arrived.

I move the stop and the join into a fixture helper, `stop_feed()`, which returns at once when the thread is not joinable. A test can call it at any point, and `TearDown` calls it again without harm. The server is still reset first in `TearDown`, so in tests that leave the feed alone the feed can answer until the server is gone. The explanation of why the stop has to precede the join moves to the helper, where those two calls now live.

An alternative is to point the settings at a port where nobody listens. The feed address has to be in `m_settings` before `ShellServer` is built, though, so that would mean a second server or a different `SetUp`. Stopping the existing feed keeps the same server, session and address, and the only thing that changes is that connections are refused. That is also closer to what happens to a user whose network drops while the program is running.

To separate an unreadable answer from a missing one, the feed's handler counts its requests in `m_feed_requests`. The handler runs on the feed's threads while the test reads the counter, so it is a `std::atomic<int>`, with the matching include. I compare with "greater than" instead of expecting exactly one more request. The claim is that the feed was asked, and how often the program asks during one check is its own business.

Both situations need the same steps: post the check, follow it to the backup page and look for the message. I put these into `update_check_says_offline()`, which returns whether the message is there, so its text stands in one place. The helper also expects the 302 with the Location /backup/ and a 200 for the page after it. The "kaputt" case did not check any of that before, so this sharpens it.

The unreadable answers become a short loop of three. The first is still "kaputt", so the present case is kept. The second is JSON that breaks off after the "url" key, which is what a cut transfer could leave behind. The third is a small HTML page, as a login page of a foreign network might send. I stay with texts that fail to parse at all, because the present check settles what the program does with those. Valid JSON with missing fields is a different question, and I do not guess at its message here.

With "kaputt", the present lines pass as soon as the message appears, whether the feed was asked or not. Under the new lines the same answer gives the same message, and the counter must also be higher than just before the check. If the program skipped the request and reported offline, the old form would accept it and the new one would not. The truncated text containing version 9.0.0 must end in the offline message too, even though a newer version number stands in its readable beginning. `SCOPED_TRACE` names the answer concerned when one of them fails.

After the loop I put the readable answer back, the one with version 0.3.2, and expect the up-to-date message again. The test already changes the feed's answer between checks and sees the result follow, so a failed check should not linger either. This shows that the offline state is a verdict on one check and not something that sticks. I keep the answer in a local `readable` before the loop instead of writing it out again.

The new test for the unreachable feed first runs a check while the feed is up and asserts that the counter rose. That shows the address works, and it also means the feed is certainly serving before `stop_feed()` asks it to end. The test then loads a page before going on. The first check answers "{}", whose message I deliberately leave open, and a flash message still waiting from it could otherwise be taken for the message of the second check. Only then does the feed go away, and the check must report that it is offline.

The message also promises that the app works on, so the test holds it to that with things that need no feed. The progress JSON still answers with 200 and the current version 0.3.2. A backup of a stored school year and photo downloads as a ZIP, and restoring it brings back the saved year after another one has been added. I leave the install route out of this part, since whether it consults the feed before refusing would have to be checked first. Nothing in the program itself needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -39,6 +40,7 @@
         // The body is read when a request arrives, so a test changes the feed's answer by
         // assigning m_feed_body before its next update check.
         m_feed.Get("/latest.json", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_feed_requests;
             response.set_content(m_feed_body, "application/json");
         });
         // Binding first makes the free port known before the thread starts, and the feed address
@@ -50,12 +52,10 @@
         page();  // picks up the form token and the session
     }
     void TearDown() override {
-        // The server goes first, while the feed can still answer it. The feed must be stopped
-        // before the join, since its listening call does not return until then. A thread still
-        // joinable when the fixture is destroyed would end the whole test program.
+        // The server goes first, while the feed can still answer it, unless the test has stopped
+        // the feed already.
         m_server.reset();
-        m_feed.stop();
-        m_feed_thread.join();
+        stop_feed();
         // Later tests in this process must not inherit a path whose folder is removed with the
         // fixture.
         unsetenv("TMPDIR");
@@ -79,6 +79,25 @@
         auto reply = m_server->post(path, {{"csrf_token", m_token}}, {{"Cookie", m_cookies}});
         m_cookies = merge_cookies(m_cookies, reply);
         return reply;
+    }
+    // Puts the feed out of reach for the rest of the test; a second call does nothing. The feed
+    // must be stopped before the join, since its listening call does not return until then. A
+    // thread still joinable when the fixture is destroyed would end the whole test program.
+    void stop_feed() {
+        if (!m_feed_thread.joinable())
+            return;
+        m_feed.stop();
+        m_feed_thread.join();
+    }
+    // Runs an update check and tells whether the page after it shows the message for being offline.
+    bool update_check_says_offline() {
+        const auto reply = post("/updates/pruefen/");
+        EXPECT_EQ(reply.status, 302);
+        EXPECT_EQ(reply.header("Location"), "/backup/");
+        const auto shown = page();
+        EXPECT_EQ(shown.status, 200);
+        return shown.body.find("Update-Prüfung nicht möglich (vermutlich offline). Die App "
+                               "funktioniert normal weiter.") != std::string::npos;
     }
     // The content is labelled as a ZIP whatever it holds, so the refusal tests can send plain text
     // under the same type. The Content-Type header has to come from the builder, because it names
@@ -131,6 +150,8 @@
     httplib::Server m_feed;
     std::thread m_feed_thread;
     std::string m_feed_body = "{}";
+    // Counted on the feed's threads while the test reads it.
+    std::atomic<int> m_feed_requests{0};
     std::string m_cookies;
     std::string m_token;
 };
@@ -248,13 +269,48 @@
     m_feed_body = R"({"version": "0.3.2", "url": "https://example.org/Pennrix.dmg"})";
     post("/updates/pruefen/");
     EXPECT_NE(page().body.find("Pennrix ist auf dem neuesten Stand."), std::string::npos);
-    // The feed answers, but not with JSON. The user gets the message for being offline, so an
-    // unreadable answer is treated like an unreachable feed.
-    m_feed_body = "kaputt";
+    // The feed answers, but not with JSON: a bare word, JSON that breaks off, and an HTML page.
+    // The user gets the message for being offline, so an unreadable answer is treated like an
+    // unreachable feed. Only the request count shows that the feed was asked.
+    const std::string readable = m_feed_body;
+    for (const char* answer :
+         {"kaputt", R"({"version": "9.0.0", "url": )", "<html><body>Anmeldung</body></html>"}) {
+        SCOPED_TRACE(answer);
+        m_feed_body = answer;
+        const int requests_before = m_feed_requests.load();
+        EXPECT_TRUE(update_check_says_offline());
+        EXPECT_GT(m_feed_requests.load(), requests_before);
+    }
+    // A failed check does not stick: the next readable answer counts again.
+    m_feed_body = readable;
     post("/updates/pruefen/");
-    EXPECT_NE(page().body.find("Update-Prüfung nicht möglich (vermutlich offline). Die App "
-                               "funktioniert normal weiter."),
-              std::string::npos);
+    EXPECT_NE(page().body.find("auf dem neuesten Stand."), std::string::npos);
+}
+
+TEST_F(MaintenancePagesTest, AnUnreachableFeedLeavesTheProgramWorking) {
+    add_school_year("2026/27");
+    write_file(m_settings.media_root / "students/1/foto.jpg", "JPEG");
+    // The feed is up and asked once, so that its absence is the only difference afterwards.
+    const int requests_before = m_feed_requests.load();
+    post("/updates/pruefen/");
+    ASSERT_GT(m_feed_requests.load(), requests_before);
+    page();  // uses up the message of this check
+
+    stop_feed();
+    EXPECT_TRUE(update_check_says_offline());
+
+    // The message promises that the program goes on working.
+    const auto progress = page("/updates/fortschritt.json");
+    ASSERT_EQ(progress.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(progress.body)["current_version"], "0.3.2");
+    const auto download = page("/backup/herunterladen/");
+    ASSERT_EQ(download.status, 200);
+    EXPECT_EQ(download.body.substr(0, 2), "PK");
+    add_school_year("2027/28");
+    const auto restored =
+        post_file("/backup/wiederherstellen/", "backup_file", "backup.zip", download.body);
+    EXPECT_EQ(restored.status, 200);
+    EXPECT_EQ(school_year_names(), "2026/27");
 }
 
 TEST_F(MaintenancePagesTest, TheProgressPageHasABarAndAsksTheJsonRoute) {
